The picker tests cover the jig picker and the colour picker, but not the part-code picker that relabelling uses. Its list of codes and descriptions, its grid, its picks and its choice line could all break without a test failing. Please cover them: each code and description pair is listed once across cells, in code order, a refill replaces the old rows, and a press on a row picks that row's own description. The tests should also pin down that a pick just past the last line gives nothing, for jigs, part codes and colours.

The pickers serve two kinds of screen. When jigs are added, the parts grid lists jig configurations, and when parts are relabelled, it lists part codes with their descriptions. The opening comment of this test file speaks of "a jig, its colour and the plan position" and names `pickpart`, `pickcolour` and `choiceLine` as the functions that turn a row into a selection. The private slots agree with it: `partsGridFromSetups` and `picksAndChoiceLine` are about jigs, and no slot is named for part codes.

That leaves four declared functions of the relabelling side without a check here: `partCodeLines`, `getpartcodes`, `pickpartcode` and the overload of `choiceLine` that takes three strings. They are separate functions with a line type of their own, `PartCodeLine`, so the jig cases do not exercise them directly. A wrong order or a duplicated line would reach the operator as a wrong list to pick from, which makes this worth closing.

The query comes first. `partCodeLines` is documented to return every code and description of the set-ups of all cells, each pair once, by code. I seed four set-ups to make each part of that sentence matter: B on LINE1 is written first, A with "Bumper A" follows on LINE1 and again on LINE2, and A with "Old bumper A" is on LINE3. The grid must then show the codes A, A, B.

Each plausible mistake changes that result. If the query kept duplicates, the codes would be A, A, A, B. If it merged by code alone, they would be A, B. If it read one cell only, "Old bumper A" or the LINE1 rows would be missing. If it kept insertion order, B would be on top. One small set of rows therefore separates all four faults, and the test runs on both engines through the same `addEngineRows` data function that `partsGridFromSetups` uses.

There is one thing I deliberately do not pin down. The contract says "by code" and says nothing about the order of two descriptions under the same code. Expecting "Bumper A" before "Old bumper A" would turn an accident of one engine into a requirement. I therefore sort the description column before comparing it. Sorting alone would lose the link between B and its description, so I also read the cell in row 3 directly, which must be "Bumper B".

The fill has a property of its own: it rebuilds the grid and does not append to it. I fill the same grid a second time with a fixed list and expect exactly P1, P2, P2 in the first column. A fill that appended would leave A, A, B above them. After that I check that `redraw()` is on again, because the fill turns it off while it builds and a grid left that way would not repaint.

I do not assert the number of columns, the widths or the font sizes of the part-code grid. The declaration promises code and description only, and does not say whether the remaining columns of the jig layout are absent or merely empty. Copying the jig numbers into this case would be guessing. The texts in columns 0 and 1 are what an operator chooses by, so those are what I check.

The fixed list comes from a small helper, `partCodes`, because three cases need it: the refill, the picks and the press. It holds P1 "Grille", P2 "Bumper" and P2 "Old bumper". The repeated code is the point of it, since a pick that searched for the code would find the first P2, while a pick by index reaches the right one. Picking index 2 must give P2 with "Old bumper".

The choice line follows from that pick. With a single blank as the colour, which is how the jig case passes it before a colour is chosen, the text must be "P2:Old bumper: ", and with RED it must be "P2:Old bumper:RED". The present check builds "JX:Front bumper:RED" from a `PartPick`. The new ones call the overload that takes a code, a description and a colour, so both ways into the same text are held to the same format.

Then there is the end of each list. The pick functions return a `std::optional` and are documented to give none past the lines, yet `picksAndChoiceLine` only picks rows that exist and dereferences the result. With two jigs in `parts`, index 2 is the first one outside, and with one colour in `colourLines` it is index 1. For the three part codes it is index 3, and for an empty list it is index 0. These are the indexes where an off-by-one comparison would read beyond the vector, so I test exactly those and no distant ones.

The last link is the press. At present `pressOnHeaderPicksNothing` confirms that a press on row 2 gives `touchedIndex` some value, and that the mouse row is 2, but it never compares the index itself. For the part-code grid I touch row 3 and require the index 2, because the header occupies row 0. I pass that index to `pickpartcode` and expect "Old bumper". If the header row were not subtracted, the index would be 3, and if it were subtracted twice, it would be 1 and the pick would say "Bumper".

I use a second grid for the press instead of refilling the jig grid, since a screen probably fills a given parts grid from one kind of line only. It gets the same size as the jig grid and is shown and waited for in the same way. Nothing in the existing cases is loosened, and no expected value in them changes. The opening comment has to name the part code and `pickpartcode` as well, because it would otherwise describe less than the file checks.

@@ -1,10 +1,10 @@
 /*
- * Checks the pickers for a jig, its colour and the plan position. Query functions read seeded
- * colour, set-up and demand rows into line lists, and fill functions lay those lists into a
- * FlexGrid under one fixed header row. pickpart, pickcolour and choiceLine turn a picked row into
- * the selection and its one-line summary. PickerPages pages each registered grid by its own step
- * and follows whichever grid showpicker left shown. The grid cases read back texts, widths, font
- * sizes, alignment and raised cells.
+ * Checks the pickers for a jig or a part code, its colour and the plan position. Query functions
+ * read seeded colour, set-up and demand rows into line lists, and fill functions lay those lists
+ * into a FlexGrid under one fixed header row. pickpart, pickpartcode, pickcolour and choiceLine
+ * turn a picked row into the selection and its one-line summary. PickerPages pages each registered
+ * grid by its own step and follows whichever grid showpicker left shown. The grid cases read back
+ * texts, widths, font sizes, alignment and raised cells.
  */
 #include "teststation.h"
 
@@ -72,6 +72,15 @@
     return p;
 }
 
+// Part-code lines for the picks; P2 has two descriptions, so its code alone does not tell them
+// apart.
+QVector<PartCodeLine> partCodes()
+{
+    return {{QStringLiteral("P1"), QStringLiteral("Grille")},
+            {QStringLiteral("P2"), QStringLiteral("Bumper")},
+            {QStringLiteral("P2"), QStringLiteral("Old bumper")}};
+}
+
 // A parts grid of `n` jigs, each in a row of its own.
 void fillParts(FlexGrid &grid, int n)
 {
@@ -95,9 +104,12 @@
     void allColoursAppend();
     void partsGridFromSetups_data() { addEngineColumn(); addEngineRows(); }
     void partsGridFromSetups();
+    void partCodesFromSetups_data() { addEngineColumn(); addEngineRows(); }
+    void partCodesFromSetups();
     void fontFits_data();
     void fontFits();
     void picksAndChoiceLine();
+    void partCodePicks();
     void pagingParts();
     void pagingFollowsShownGrid();
     void pressOnHeaderPicksNothing();
@@ -281,6 +293,37 @@
     QVERIFY(grid.redraw());
 }
 
+void TestPickers::partCodesFromSetups()
+{
+    QFETCH(TestStation::Engine, engine);
+    TestStation ts(engine);
+    auto db = ts.openDb();
+    // Code, description, jig and cell: A has one description in two cells and another in a third.
+    const char *setups[][4] = {{"B", "Bumper B", "J1", "LINE1"},
+                               {"A", "Bumper A", "J2", "LINE1"},
+                               {"A", "Bumper A", "J3", "LINE2"},
+                               {"A", "Old bumper A", "J4", "LINE3"}};
+    for (const auto &s : setups)
+        seed::addPartSetup(*db, QString::fromLatin1(s[0]), QString::fromLatin1(s[1]),
+                           QString::fromLatin1(s[2]), QString::fromLatin1(s[3]),
+                           QStringLiteral("All"), QStringLiteral("Body"), 1, 1, true);
+
+    FlexGrid grid;
+    getpartcodes(grid, partCodeLines(*db));
+    QCOMPARE(grid.fixedRows(), 1);
+    // Every cell's codes in code order, each pair of code and description once.
+    QCOMPARE(column(grid, 0), (QStringList{"A", "A", "B"}));
+    QCOMPARE(grid.text(3, 1), QStringLiteral("Bumper B"));
+    // The lines are ordered by code only, so A's two descriptions may come either way round.
+    QStringList descriptions = column(grid, 1);
+    descriptions.sort();
+    QCOMPARE(descriptions, (QStringList{"Bumper A", "Bumper B", "Old bumper A"}));
+    // A second fill starts the grid again.
+    getpartcodes(grid, partCodes());
+    QCOMPARE(column(grid, 0), (QStringList{"P1", "P2", "P2"}));
+    QVERIFY(grid.redraw());
+}
+
 void TestPickers::fontFits_data()
 {
     QTest::addColumn<QString>("text");
@@ -334,6 +377,24 @@
     const QString colour = *pickcolour(colourLines, 0);
     QCOMPARE(colour, QStringLiteral("RED"));
     QCOMPARE(choiceLine(picked, colour), QStringLiteral("JX:Front bumper:RED"));
+
+    // The first index past the lines picks nothing.
+    QVERIFY(!pickpart(parts, 2));
+    QVERIFY(!pickcolour(colourLines, 1));
+}
+
+void TestPickers::partCodePicks()
+{
+    const QVector<PartCodeLine> lines = partCodes();
+    const PartCodeLine picked = *pickpartcode(lines, 2);
+    QCOMPARE(picked.code, QStringLiteral("P2"));
+    QCOMPARE(picked.description, QStringLiteral("Old bumper"));
+    QCOMPARE(choiceLine(picked.code, picked.description, QStringLiteral(" ")),
+             QStringLiteral("P2:Old bumper: "));
+    QCOMPARE(choiceLine(picked.code, picked.description, QStringLiteral("RED")),
+             QStringLiteral("P2:Old bumper:RED"));
+    QVERIFY(!pickpartcode(lines, 3));
+    QVERIFY(!pickpartcode({}, 0));
 }
 
 void TestPickers::pagingParts()
@@ -430,6 +491,17 @@
     QCOMPARE(grid.mouseRow(), 2);
     QVERIFY(grid.touch(0, 1));
     QVERIFY(!touchedIndex(grid));
+
+    // A press on a part-code row picks the line of that row, also when its code stands twice.
+    FlexGrid codes;
+    codes.resize(twipsRect(0, 0, 18015, 6855).size());
+    getpartcodes(codes, partCodes());
+    codes.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&codes));
+    QVERIFY(codes.touch(3, 0));
+    QCOMPARE(touchedIndex(codes), std::optional<int>(2));
+    QCOMPARE(pickpartcode(partCodes(), *touchedIndex(codes))->description,
+             QStringLiteral("Old bumper"));
 }
 
 QTEST_MAIN(TestPickers)
